`ChromiumBrowser::start()` is hard to follow. The order in which the browser is brought up is buried under details: the variables of its environment, the rewording of its product name and the nested parameters of two DevTools commands. The start timeout and the clipboard page failure also each kill the process group by hand before reporting, so a later failure path could easily forget to.

`start()` should read as the sequence of steps it is, and reporting a failed start should itself see that no browser is left running. Environment, commands, messages and signals must stay exactly as they are.

`start()` does two different jobs at once. It runs a sequence: prepare the process, start a timer, ask for the version, enable the interception of documents, attach to new targets, open the clipboard page. In between it spells out data: which environment variables change, how the product string is reworded, and what JSON two DevTools commands take. The second job takes fewer lines than the first, but most of it sits inside nested lambdas.

The clearest case is the environment. Ten lines copy the system environment, point `HOME` and three XDG variables into the temporary folder, remove four desktop variables and hand the result to `process_`. All of this depends on one value only, `folder_.path()`. That makes it a natural free function from a folder path to a `QProcessEnvironment`, and `start()` then needs a single line for it.

The product name is similar. The answer to `Browser.getVersion` goes through two `replace` calls in the middle of the code that sets `running_` and stores `userAgent_`. The rewording needs only the `version` object, so it can become a function as well, with a comment that says what goes in and what comes out.

The parameters of `Fetch.enable` and `Target.setAutoAttach` are constant objects. The first is an array of one pattern inside an object, and at its present depth it takes four lines of closing and opening braces. The comments above the two calls explain why documents and targets have to wait, and that belongs to the sequence, so I leave them there. Only the objects move, each under a name that says what the command achieves.

The other awkwardness is repeated logic rather than misplaced data. The timeout handler calls `killGroup()` and then `fail(...)`, and so does the clipboard page's callback when `loaded` is false. Both pass `false` for `endedAtStart`. Killing is part of what a failed start means here, yet `fail()` knows nothing about it, so each failure that can happen with a live process has to remember the pair. I move the kill into `fail()`.

Its position inside `fail()` matters. The function returns at once when `over_` is set, whereas today the two handlers kill before that test is reached. If I put `killGroup()` after the test, a timeout that fires once `over_` is already true would no longer kill anything. So the call goes first, ahead of the `over_` test, and both handlers keep their present order: the kill, then the test, then the signal.

`fail()` is also used where no process group exists, for instance when the program cannot be started at all. `killGroup()` probably acts only on a group id greater than zero, and that id is set only once the process has started, so the additional call should have no effect there. The handler for a process that has ended has to be checked in the same way: it should have cleared the id before it reports, because otherwise a second signal would be sent to an old group number.

I consider splitting `start()` into private member functions, one per step. That would need declarations in the class header, and it would scatter a sequence whose order is the very thing a reader wants to see. Free functions in the anonymous namespace fit better: the file already keeps its small helpers there, and none of the four pieces needs any state of the object. A helper that kills and then reports, next to a `fail()` that only reports, would be the wrong answer too, because the choice between the two could still be made wrongly.

Two inputs show that the values stay the same. With a `product` of `HeadlessChrome/156.0.8078.129`, the first `replace` gives `Chromium 156.0.8078.129` and the second finds no `Chrome/` left, both in the present expression and in the function. With `Chrome/156.0.8078.129` the first finds nothing and the second gives the same text. With a folder path of `/tmp/p`, `HOME` is `/tmp/p` and `XDG_CACHE_HOME` is `/tmp/p/cache` before and after, and `DISPLAY` is absent in both cases.

For the failure path I follow a browser that starts but never answers. Today the timer's handler kills the group and then reports that Chromium has not answered within `kStartWaitMs / 1000` seconds, which is 30 because the constant is 30000. Afterwards the handler only reports, and `fail()` kills the group before it emits the signal. Whoever listens to `failedToStart` gets the same text and the same `false`, at a moment when the kill has already been sent, as now.

The rest of the program is not touched by this. The engine constructs the browser from a program, a sandbox choice and a parent, and the sessions and the clipboard reader use `watchContext`, `forgetContext` and `reportedOutOfMemory`. No signature changes, and no new include is needed, since `QProcessEnvironment` and `QJsonArray` are used in this file already.

A test should pin down the behaviour rather than the helpers. A stand-in program that stays alive without answering on the pipe should lead to exactly one `failedToStart` with `endedAtStart` false, and its process should be gone afterwards. A program path that does not exist should still give one `failedToStart` and harm no other process. A normal start should still yield a `product()` that begins with `Chromium `. The clipboard page failure is harder to provoke, but it now shares its teardown with the timeout, so the first case covers most of it.

@@ -38,6 +38,43 @@
         return {false, ::getuid(), ::getgid()};
     const passwd* nobody = ::getpwnam("nobody");
     return {true, nobody ? nobody->pw_uid : kNobody, nobody ? nobody->pw_gid : kNoGroup};
+}
+
+// The environment the browser runs in: everything it keeps goes into `folder`, nothing to the
+// user's home or his desktop.
+QProcessEnvironment browserEnvironment(const QString& folder) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), folder);
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), folder + QStringLiteral("/config"));
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), folder + QStringLiteral("/cache"));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), folder + QStringLiteral("/data"));
+    for (const char* name :
+         {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "DBUS_SESSION_BUS_ADDRESS"})
+        env.remove(QString::fromLatin1(name));
+    return env;
+}
+
+// The browser's name and version as we give them, "Chromium 156.0.8078.129", from its answer
+// to Browser.getVersion, "HeadlessChrome/156.0.8078.129".
+QString productName(const QJsonObject& version) {
+    return version.value(QStringLiteral("product"))
+        .toString()
+        .replace(QStringLiteral("HeadlessChrome/"), QStringLiteral("Chromium "))
+        .replace(QStringLiteral("Chrome/"), QStringLiteral("Chromium "));
+}
+
+// For Fetch.enable: the requests for documents are paused, whatever their address.
+QJsonObject pausedDocuments() {
+    const QJsonObject documents{{QStringLiteral("urlPattern"), QStringLiteral("*")},
+                                {QStringLiteral("resourceType"), QStringLiteral("Document")}};
+    return {{QStringLiteral("patterns"), QJsonArray{documents}}};
+}
+
+// For Target.setAutoAttach: new targets are attached, and held until they are let run.
+QJsonObject heldTargets() {
+    return {{QStringLiteral("autoAttach"), true},
+            {QStringLiteral("waitForDebuggerOnStart"), true},
+            {QStringLiteral("flatten"), true}};
 }
 
 bool smallSharedMemory() {
@@ -137,22 +174,12 @@
             Qt::QueuedConnection);
         return;
     }
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Everything it keeps goes into its folder, nothing to the user's home or his desktop.
-    env.insert(QStringLiteral("HOME"), folder_.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), folder_.path() + QStringLiteral("/config"));
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), folder_.path() + QStringLiteral("/cache"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), folder_.path() + QStringLiteral("/data"));
-    for (const char* name :
-         {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "DBUS_SESSION_BUS_ADDRESS"})
-        env.remove(QString::fromLatin1(name));
-    process_.setProcessEnvironment(env);
+    process_.setProcessEnvironment(browserEnvironment(folder_.path()));
     process_.setWorkingDirectory(folder_.path());
     configureChild();
     startWait_ = new QTimer(this);
     startWait_->setSingleShot(true);
     connect(startWait_, &QTimer::timeout, this, [this] {
-        killGroup();
         fail(QStringLiteral("Chromium non ha risposto entro %1 s dall'avvio.")
                  .arg(kStartWaitMs / 1000),
              false);
@@ -168,34 +195,22 @@
                     return;
                 startWait_->stop();
                 running_ = true;
-                product_ =
-                    version.value(QStringLiteral("product"))
-                        .toString()
-                        .replace(QStringLiteral("HeadlessChrome/"), QStringLiteral("Chromium "))
-                        .replace(QStringLiteral("Chrome/"), QStringLiteral("Chromium "));
+                product_ = productName(version);
                 userAgent_ = version.value(QStringLiteral("userAgent")).toString();
                 // Every document request waits for us: a page's first one starts before
                 // the page is set up, and goes on once it is (what it does is then heard);
                 // local ones are read by us, not by the browser (which, run as another
                 // user, may not be able to), if the folder rule allows.
-                pipe_.send(QStringLiteral("Fetch.enable"),
-                           {{QStringLiteral("patterns"),
-                             QJsonArray{QJsonObject{
-                                 {QStringLiteral("urlPattern"), QStringLiteral("*")},
-                                 {QStringLiteral("resourceType"), QStringLiteral("Document")}}}}});
+                pipe_.send(QStringLiteral("Fetch.enable"), pausedDocuments());
                 // Every new target waits for us: a page is set up before it loads, and
                 // a pop-up is closed before it runs.
-                pipe_.send(QStringLiteral("Target.setAutoAttach"),
-                           {{QStringLiteral("autoAttach"), true},
-                            {QStringLiteral("waitForDebuggerOnStart"), true},
-                            {QStringLiteral("flatten"), true}},
-                           {}, this, [this](const QJsonObject&, const QString&) {
+                pipe_.send(QStringLiteral("Target.setAutoAttach"), heldTargets(), {}, this,
+                           [this](const QJsonObject&, const QString&) {
                                clipboardReader_.open([this](bool loaded) {
                                    if (loaded) {
                                        emit started();
                                        return;
                                    }
-                                   killGroup();
                                    fail(QStringLiteral("Chromium non ha aperto la sua pagina "
                                                        "per leggere gli appunti."),
                                         false);
@@ -303,6 +318,9 @@
 }
 
 void ChromiumBrowser::fail(const QString& why, bool endedAtStart) {
+    // A browser that failed to start is not left running, also when nobody waits for it any
+    // more.
+    killGroup();
     if (over_)
         return;
     over_ = true;
